The planets on the two background strips hang alone in space, with nothing near them to show that they are large bodies lit by the same sun. Give the gas giant of the first strip and the blue banded planet of the second some small moons, lit from the planets' own side. A moon standing between the sun and its planet should throw a soft-edged shadow on the disc, and a moon on the far side should be covered where the planet is in front of it. Planets without moons must look exactly as they do today.

A planet is described today by PlanetStyle, which holds band colours, a tilt, turbulence, an atmosphere, a storm switch and a contrast. Nothing in it can place a second body beside the planet. PaintPlanet lights each pixel from s.Diffuse alone, so the only shading on a disc is the terminator and the limb. The gas giant at (1908, 170) and the banded planet at (540, 60) therefore have no companion and no sign that anything ever comes between them and the sun.

I could paint the moons as separate objects from PaintStarfield1 and PaintStarfield2, next to the existing PaintPlanet calls. That handles the balls themselves, but not the shadow. The shadow has to dim the sunlight before the band colour is shaded and before the atmosphere is added, and both of those happen inside the pixel loop of PaintPlanet. Darkening the finished disc with a translucent blot would also dim the small constant part of the light, and it would need its own geometry. So the moons belong to the style, and PaintPlanet paints them.

A moon needs a position in three dimensions, not two. X and Y say where it appears, while Z says whether it passes in front of the planet or behind it, and where its shadow lands. I measure all three in pixels from the planet's centre, with Y down and Z toward the viewer, because s.Nx, s.Ny and s.Nz multiplied by the radius give surface points in the same frame. If the planet moves along the strip, its moons and their shadows move with it.

Drawing order follows from the sign of Z. Moons with a negative Z are painted before the planet's pixel loop, and the disc is blended over them with s.Cover, so the planet hides them with its usual smooth edge. Moons with Z at zero or above are painted after the loop. A depth buffer would be excessive for one ball in front of or behind another. The sign test is sufficient as long as a moon does not intersect its planet, and the positions I choose keep them well apart.

For the shadow I follow the ray from a surface point toward kSun and measure how far the moon's centre lies from that ray. If the moon lies on the side away from the sun, the projection along the ray is not positive and there is no shadow. Otherwise the shadow is full while the distance is at most the moon's radius minus 1.5, and it is gone at the radius plus 1.5. Those three pixels of transition keep the edge from looking cut out.

The gas giant shows the effect clearly. Its near moon sits at (-100, -26, 116) with radius 8. The point (-20, 10, 68) lies about 71.6 pixels from the centre, which is practically on the surface of a planet of radius 72. The step from that point to the moon is (-80, -36, 48), exactly 100 pixels along the direction to the sun, so the distance from the ray is zero and MoonShadow returns 1. Suppose s.Diffuse there is 0.75. The present lines give a light factor of 0.04 + 0.98 * 0.75 = 0.775 before limb darkening. With the shadow, s.Diffuse falls to 0.075 and the factor to about 0.114.

At the rim of the same shadow, where the ray passes 8 pixels from the moon's centre, Smooth gives one half and so does the shadow. The same s.Diffuse of 0.75 becomes 0.4125, and the factor is about 0.444. The atmosphere term also reads s.Diffuse, so a shadow that reaches the limb dims the bright rim as well, which is what should happen. I keep a tenth of the sunlight in the core so that the bands can still be made out faintly.

The moon itself appears at (1808, 144), about 103 pixels from the planet's centre. That is clear of the 72-pixel disc, so today the pixel shows only background. The second moon of the gas giant, at (-58, -43, -60) with radius 5, is about 72 pixels from the centre on screen, which puts it right on the limb, roughly half hidden. Its path of shadow passes the planet by, since the sun ray through it runs nearly 88 pixels from the planet's centre. It therefore shows the covering without adding a second spot on the disc.

The banded planet gets one moon of radius 6 at (-68, -13, 77). The surface point (-8, 14, 41) is 75 pixels from it along the sun's direction, so the shadow falls left of the middle and a little low on that disc. The moon is about 69 pixels from the centre on screen, outside the radius of 44.

PaintMoon uses SphereAt with no tilt, so a moon gets the same sun and the same edge smoothing as the planets. Its surface is mottled with PixelFbm at the pixel's position, which means two moons in different places differ even with the same seed. I clamp its rows to the picture, because that noise is probably meant for positions that are not negative. Columns need no clamp as long as moons stay away from the strip's ends, and these do.

A style that lists no moons runs none of the new loops' bodies, and s.Diffuse is left untouched, so its pixels stay the same. The moons take nothing from the random generator that sets the band frequencies, so the giant and the banded planet keep their bands. The signatures of PaintStarfield1 and PaintStarfield2 stay as they are, and the sprite store, the asset benchmark and the background measuring tool keep calling them as before. They do receive slightly different pictures, so any stored pixel hash of a strip, if one exists, still has to be checked.

A test should compare regions rather than whole strips. On the first strip, the pixel near (1888, 180) should be clearly darker than the lit disc around it, and the sunward side of the ball at (1808, 144) should be brighter than its far side. The sizes must stay 2000 by 349 and 2000 by 350, and two runs must paint the same pixels. The extra work is one short ray calculation per moon and disc pixel, which should be small next to the turbulence noise, though the benchmark is the place to confirm that.

@@ -490,8 +490,46 @@
     }
 }
 
+// A small moon of a planet. Its place is counted in pixels from the planet's
+// centre: X to the right, Y down, Z toward the viewer.
+struct Moon {
+    float X = 0.f, Y = 0.f, Z = 0.f;
+    float Radius = 6.f;
+    Colour Tint = C(190, 190, 190);
+};
+
+// How much of the sunlight the moon keeps from the point (px, py, pz) of its
+// planet, 0..1; the point is counted from the planet's centre as well.
+float MoonShadow(const Moon& moon, float px, float py, float pz) {
+    const float dx = moon.X - px, dy = moon.Y - py, dz = moon.Z - pz;
+    // Follow the sunbeam from the point to where it passes the moon.
+    const float along = dx * kSun.X + dy * kSun.Y + dz * kSun.Z;
+    if (along <= 0.f) return 0.f;  // the moon is on the side away from the sun
+    const float off = std::sqrt(std::max(0.f, dx * dx + dy * dy + dz * dz - along * along));
+    // A soft edge three pixels wide.
+    return 1.f - Smooth(moon.Radius - 1.5f, moon.Radius + 1.5f, off);
+}
+
+// Paints a moon of the planet centred at (planetX, planetY): a bare ball
+// with dark plains, lit like the planets.
+void PaintMoon(Image& img, float planetX, float planetY, const Moon& moon, uint64_t seed) {
+    const float cx = planetX + moon.X, cy = planetY + moon.Y, r = moon.Radius;
+    const int x0 = ToInt(cx - r - 1), x1 = ToInt(cx + r + 1);
+    const int y0 = std::max(0, ToInt(cy - r - 1)), y1 = std::min(img.Height() - 1, ToInt(cy + r + 1));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            SpherePoint s;
+            if (!SphereAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, r, 0.f, s))
+                continue;
+            const float ground = 0.65f + 0.4f * Smooth(0.35f, 0.65f, PixelFbm(seed, x, y, 6, 6, 2));
+            BlendAt(img, x, y, moon.Tint * (ground * (0.04f + 0.98f * s.Diffuse)), s.Cover);
+        }
+    }
+}
+
 // A planet with bands that follow its curvature, a terminator and a thin
-// bright atmosphere on its lit limb. `bands` colours the latitudes.
+// bright atmosphere on its lit limb. `Bands` colours the latitudes; `Moons`
+// stand around it and throw their shadows on it.
 struct PlanetStyle {
     std::vector<Colour> Bands;
     float Tilt = 0.3f;
@@ -500,6 +538,7 @@
     Colour Atmosphere = C(140, 170, 220);
     bool Storm = false;
     float Contrast = 0.32f;
+    std::vector<Moon> Moons = {};
 };
 
 void PaintPlanet(Image& img, float cx, float cy, float r, const PlanetStyle& style, uint64_t seed) {
@@ -521,12 +560,18 @@
             b += std::sin(lat * freq[k] + phase[k]) / static_cast<float>(k + 1);
         table[static_cast<size_t>(i)] = bands.At(Clamp01(0.5f + style.Contrast * b));
     }
+    // Moons on the far side first, so the planet covers them.
+    for (const Moon& moon : style.Moons)
+        if (moon.Z < 0.f) PaintMoon(img, cx, cy, moon, seed + 17);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             SpherePoint s;
             if (!SphereAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, r, style.Tilt,
                           s))
                 continue;
+            // A moon in the sunbeam leaves only a tenth of the sunlight.
+            for (const Moon& moon : style.Moons)
+                s.Diffuse *= 1.f - 0.9f * MoonShadow(moon, s.Nx * r, s.Ny * r, s.Nz * r);
             // Turbulence: wavy band edges, stretched along the bands.
             float swirl = (PixelFbm(seed + 5, x, y, 22, 7, 2) - 0.5f) * style.Turbulence * 6.f;
             float lat = s.Lat + swirl * 0.12f;
@@ -545,6 +590,9 @@
             BlendAt(img, x, y, c, s.Cover);
         }
     }
+    // Moons on the near side pass in front of the planet.
+    for (const Moon& moon : style.Moons)
+        if (moon.Z >= 0.f) PaintMoon(img, cx, cy, moon, seed + 17);
 }
 
 // --- objects of the second strip -----------------------------------------
@@ -774,6 +822,10 @@
     giant.Turbulence = 0.07f;
     giant.Atmosphere = C(180, 150, 110);
     giant.Storm = true;
+    // The near moon stands sunward of the point (-20, 10, 68) of the planet,
+    // so its shadow falls there; the far one peeps out from behind the limb.
+    giant.Moons = {Moon{.X = -100.f, .Y = -26.f, .Z = 116.f, .Radius = 8.f, .Tint = C(196, 188, 176)},
+                   Moon{.X = -58.f, .Y = -43.f, .Z = -60.f, .Radius = 5.f, .Tint = C(178, 132, 100)}};
     PaintPlanet(img, 1908.f, 170.f, 72.f, giant, 0x61A47ULL);
     return img;
 }
@@ -787,6 +839,8 @@
     banded.Atmosphere = C(120, 170, 230);
     banded.Contrast = 0.22f;
     banded.BandScale = 1.3f;
+    // Its shadow falls on the point (-8, 14, 41) of the planet.
+    banded.Moons = {Moon{.X = -68.f, .Y = -13.f, .Z = 77.f, .Radius = 6.f, .Tint = C(186, 190, 200)}};
     PaintPlanet(img, 540.f, 60.f, 44.f, banded, 0xB1A7E7ULL);
     PaintGalaxy(img, 880.f, 196.f, 0x6A1AULL);
     PaintRingStation(img, 1370.f, 256.f);
